Steps that wait for the link act on stale facts. A Connect still waiting for its turn does not count as under way, so a second Connect starts beside it and can undo a CancelConnect. A Disconnect that waits behind a successful Connect leaves the supervisor watching the session it ends. Connect and AdapterCheck settle what they report after giving up the turn.

Connecting() should be true from the moment Connect accepts a request, and a second Connect should get Busy during the wait. Disconnect should leave nothing watching, and both results should describe the step's own work.

Connect, Disconnect, AdapterCheck and Close all follow one pattern: they wait for the LinkTurn, and then run a session step. The turn keeps the exchanges apart, but the decisions around the wait are not protected in the same way. Some are made before the wait and are out of date when the turn arrives, and others are made after the turn has been released. I treat these as one problem, because the cause is always a fact read outside the period in which it is reliable.

The first case is the Busy check in Connect. Connecting() returns only link_.Session().Connecting(), and the session probably learns of a connection only when its own Connect runs, which is after transport.Take() has completed. While the turn is held by a page's poll or a reconnection try, an accepted Connect is therefore invisible. The comment above the check promises that a CancelConnect aimed at the running connection is not undone, and that promise does not hold during the wait.

A concrete sequence shows it. Someone else holds the turn, and Connect A is called: it sets cancelled_ to false and waits. CancelConnect then makes cancelled_ true. Connect B is called, finds Connecting() false, sets cancelled_ back to false and waits behind A. When A gets the turn, the condition turn && !cancelled_ is true, so the connection the user gave up goes ahead, and B follows with a second one. With the wait counted, B returns Outcome::Busy before it touches cancelled_, and A finds cancelled_ true and reports Outcome::Cancelled.

The wait needs a per-object mark, and the class has no member for it. Declaring one would change the header that the window and the logger are built against, and this problem can be solved without that. A file-level set of waiting connections would work, but it would be global state with its own cleanup. LinkConnection is a QObject, so a dynamic property keeps the mark on the object it describes and needs no declaration. A small scope class, WaitingToConnect, sets and clears it, so the property name stays in one place.

The mark has to end at the right moment. I end it as soon as Take() returns, because from there the session's own flag should take over: a Task starts running at the call, so no other code of the window's thread gets in between. If the mark lasted for the whole procedure, Connecting() would still be true when the Connected event goes out, which would be a needless change for observers. I still have to check that KwpSession::Connect raises its flag before its first wait, though its interface suggests that it does.

The destructor also clears the mark, which matters if the started callback throws. However, clearing must happen only once per object. After Connect releases the turn, another Connect may be accepted and set its own mark before the first coroutine's frame is destroyed. An unconditional clear in the destructor would then remove the newer mark. End() therefore exchanges its pointer for nullptr, and any later call does nothing.

I set the mark before started runs. The callback announces that the procedure has begun, so Connecting() should agree with it there. This is a visible difference, as Connecting() is then true inside the callback and throughout the wait. A caller that uses Connecting() to choose between offering a connection and offering to cancel gets the more useful answer, because a cancellation during the wait is already respected by the cancelled_ test.

The second case is Disconnect. It stops the supervisor and then waits for the turn. If a Connect holds the turn at that moment and succeeds, it calls supervisor_->SessionStarted() before releasing, so the supervisor is watching again when Disconnect gets its turn. Disconnect then ends the session under a supervisor that believes it should be kept alive. The supervisor exists to bring lost sessions back, so it would probably try to reconnect what the user has just closed.

The remedy is to stop the supervisor again once the turn is held. No Connect can start the watching at that point, because Connect does so only while it holds the turn itself. The first Stop() must stay, since it abandons a reconnection try under way and so shortens the wait. I considered having Disconnect cancel a running connection instead, but that would change the outcome Connect reports to its caller, and a second stop is enough to leave nothing watching.

Close ends with the same three statements as Disconnect, apart from asking for the turn even while closing. I put the shared part into a file-local coroutine, EndSessionInTurn, so that the rule about stopping again is written once. Close has already asked a running connection to give up, so the extra stop there is mostly a safeguard and does no harm. Its own order stays as it is: the transport is closed first, and only then is the turn requested. An empty turn still means that nothing is done.

The third case is what the steps report. Connect releases the turn and then reads Closing(), cancelled_ and session.ConnectCancelled() to choose between Cancelled and Failed. AdapterCheck releases the turn and then reads the adapter's CheckDetail() and the port's Failure(). Releasing hands the turn to the next in line, which may change exactly those values. Whether that waiter resumes inside Release() or later from the event loop still has to be checked, but the result should not depend on it.

Take an adapter check that finds 0, with no detail and no port failure. Its message should be the single line "Ошибка при обнаружении адаптера.". If a waiting Connect runs upon the release and fails to open the port, the present code can append that later failure as a second line. With the message built before the release, the same input gives the single line whatever the next holder does. For found equal to 1 the text remains "Адаптер обнаружен." plus the detail, and any other value still yields the default result.

In both functions I fill a local result first, release the turn next, and return last. In AdapterCheck I could rely on the turn's destructor, since the returned value is stored before locals are destroyed. That order would be implicit, though, and easy to break later. An explicit release after the result is settled shows the intent, and it makes Connect and AdapterCheck read alike. The precedence in Connect stays the same: success first, then closing or cancellation, then failure.

Tests should take the turn by hand from the transport to create the wait. One should call Connect twice and expect Connecting() to be true, the second call to return Busy and its started callback not to run. Another should cancel the waiting connection, call Connect again, release the turn and expect Cancelled from the first. A third should queue Disconnect behind a Connect that succeeds and expect the supervisor's phase to be Idle afterwards. The last should queue a Connect with a failing port behind an adapter check and compare the check's message.

@@ -2,14 +2,57 @@
  * Wraps one DiagnosticLink so that each session step runs only while holding the transport's turn
  * (a LinkTurn), which keeps connecting, disconnecting, the adapter check, closing and the periodic
  * TesterPresent from interleaving on the line. Connect, Disconnect and Close stop the supervisor
- * first; a successful Connect hands the session to it before releasing the turn. The text helpers
- * add the port's own failure to the error boxes.
+ * first; a successful Connect hands the session to it before releasing the turn, so a step that
+ * ends the session stops it once more when its turn has come. What a step reports is settled
+ * before it lets go of the turn. The text helpers add the port's own failure to the error boxes.
  */
 #include "recovery/LinkConnection.h"
 
 #include "async/Task.h"
 #include "link/protocol/DiagnosticLink.h"
 #include "recovery/LinkSupervisor.h"
+
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// Marks a connection that was asked for and still waits for the link's turn: the session knows of
+// a connection only once its own connect runs. The mark is a dynamic property of the object.
+class WaitingToConnect {
+public:
+    explicit WaitingToConnect(QObject& connection) : connection_(&connection) {
+        connection_->setProperty(kMark, true);
+    }
+    ~WaitingToConnect() { End(); }
+    WaitingToConnect(const WaitingToConnect&) = delete;
+    WaitingToConnect& operator=(const WaitingToConnect&) = delete;
+
+    // Clears the mark once only: a later connection may have set its own by the time this object
+    // is destroyed. (An invalid value removes a dynamic property.)
+    void End() {
+        if (QObject* connection = std::exchange(connection_, nullptr))
+            connection->setProperty(kMark, QVariant());
+    }
+    static bool On(const QObject& connection) { return connection.property(kMark).toBool(); }
+
+private:
+    static constexpr const char* kMark = "waitingToConnect";
+    QObject* connection_;
+};
+
+// Waits for the link's turn and ends the session in it; nothing when the turn comes empty.
+Task<void> EndSessionInTurn(DiagnosticLink& link, LinkSupervisor& supervisor,
+                            bool evenWhenClosing) {
+    LinkTurn turn = co_await link.Transport().Take(evenWhenClosing);
+    if (!turn)
+        co_return;
+    // A connection that held the turn meanwhile may have started the watching again.
+    supervisor.Stop();
+    co_await link.Session().Disconnect();
+}
+
+} // namespace
 
 LinkConnection::LinkConnection(DiagnosticLink& link, QObject* parent)
     : QObject(parent), link_(link),
@@ -31,7 +74,7 @@
 }
 
 bool LinkConnection::Connecting() const {
-    return link_.Session().Connecting();
+    return WaitingToConnect::On(*this) || link_.Session().Connecting();
 }
 
 bool LinkConnection::Closing() const {
@@ -46,12 +89,14 @@
     // Stopping bumps the supervisor's generation, so a reconnection try under way ends after its
     // exchange without reporting.
     supervisor_->Stop();
-    // Busy is returned before cancelled_ is reset, so a CancelConnect aimed at the running
-    // connection is not undone.
+    // A connection still waiting for the turn counts as well. Busy is returned before cancelled_
+    // is reset, so a CancelConnect aimed at the connection under way is not undone.
     if (Connecting())
         co_return Outcome::Busy;
     // A CancelConnect made before this call does not affect this connection.
     cancelled_ = false;
+    // Until the turn comes, Connecting() knows of this connection by the mark.
+    WaitingToConnect waiting(*this);
     if (started)
         started();
     KwpTransport& transport = link_.Transport();
@@ -59,6 +104,8 @@
     // With an empty turn the session is never tried, and the outcome checks below choose between
     // Cancelled and Failed.
     LinkTurn turn = co_await transport.Take();
+    // From here on the session itself tells that it is connecting.
+    waiting.End();
     bool ok = false;
     if (turn && !cancelled_)
         ok = co_await session.Connect([this] { link_.ApplyToPort(); },
@@ -71,14 +118,16 @@
         transport.NotifyEvent({LinkEvent::Kind::Connected});
         supervisor_->SessionStarted();
     }
+    // The outcome is settled before the turn goes to the next in line, who may change what it is
+    // read from. Closing or any cancellation outranks Failed, so no error box follows a
+    // connection that was given up.
+    Outcome outcome = Outcome::Failed;
+    if (ok)
+        outcome = Outcome::Connected;
+    else if (Closing() || cancelled_ || session.ConnectCancelled())
+        outcome = Outcome::Cancelled;
     turn.Release();
-    if (ok)
-        co_return Outcome::Connected;
-    // Closing or any cancellation outranks Failed, so no error box follows a connection that was
-    // given up.
-    if (Closing() || cancelled_ || session.ConnectCancelled())
-        co_return Outcome::Cancelled;
-    co_return Outcome::Failed;
+    co_return outcome;
 }
 
 void LinkConnection::CancelConnect() {
@@ -90,9 +139,7 @@
 
 Task<void> LinkConnection::Disconnect() {
     supervisor_->Stop();
-    LinkTurn turn = co_await link_.Transport().Take();
-    if (turn)
-        co_await link_.Session().Disconnect();
+    co_await EndSessionInTurn(link_, *supervisor_, /*evenWhenClosing=*/false);
 }
 
 Task<LinkConnection::AdapterCheckResult> LinkConnection::AdapterCheck() {
@@ -101,7 +148,8 @@
         co_return AdapterCheckResult{};
     // found is expected to be 1 or 0; any other value yields the default result (-1, no message).
     const int found = co_await link_.Session().AdapterCheck();
-    turn.Release();
+    // The message is put together with the turn still held: the next in line may open the port or
+    // change the adapter, and the message would then tell of that instead of this check.
     // An adapter that names itself (an ELM327) says so, or why it did not answer, below; a
     // port that did not open says why itself.
     const QString detail = link_.Adapter() ? link_.Adapter()->CheckDetail() : QString();
@@ -109,13 +157,18 @@
     const QString failed = QStringLiteral("Ошибка при обнаружении адаптера.");
     // For example, found 0 with no port failure and the detail "X" gives "Ошибка при обнаружении
     // адаптера.\nX"; if the port failed, the port's reason replaces the detail.
-    if (found == 1)
-        co_return AdapterCheckResult{1, QStringLiteral("Адаптер обнаружен.") + below};
-    if (found == 0)
-        co_return AdapterCheckResult{0, link_.Port().Failure().IsFailure() || below.isEmpty()
-                                            ? WithPortReason(failed)
-                                            : failed + below};
-    co_return AdapterCheckResult{};
+    AdapterCheckResult result;
+    if (found == 1) {
+        result.found = 1;
+        result.message = QStringLiteral("Адаптер обнаружен.") + below;
+    } else if (found == 0) {
+        result.found = 0;
+        result.message = link_.Port().Failure().IsFailure() || below.isEmpty()
+                             ? WithPortReason(failed)
+                             : failed + below;
+    }
+    turn.Release();
+    co_return result;
 }
 
 Task<void> LinkConnection::Close() {
@@ -126,9 +179,7 @@
     // Closing before taking the turn drops the queued commands; evenWhenClosing lets the final
     // disconnect still get the link.
     transport.Close();
-    LinkTurn turn = co_await transport.Take(/*evenWhenClosing=*/true);
-    if (turn)
-        co_await link_.Session().Disconnect();
+    co_await EndSessionInTurn(link_, *supervisor_, /*evenWhenClosing=*/true);
 }
 
 // The tick sees the link as the exchange under way left it (the caller waits for a held turn).
